The UINode tests never look at where an event happened. The recording handler writes only the event's type, and events are fired with nothing but a type, so a node that lost the pointer's coordinates on the way to a handler would still pass. Please cover the current and previous positions as handlers receive them, for a type's own handler and for the default one, including a wheel event's scroll step, and for a node placed away from the origin and turned. Tests that care only about routing should keep their short logs.

The helpers at the top of these tests settle how much any case can observe. fire builds an InputEvent, sets its type and hands it to fireEvent, and RecordingHandler::invoke writes the handler's name and the numeric type. That is enough to show which handler ran, and it says nothing about what else reached that handler.

Handlers attached to a node probably need more than the type. A tap usually has to be read together with its point, and a drag is computed from the current and the previous position. InputEvent has x, y, previousX and previousY for this, and for a wheel event the last two hold 1.0 and the scroll step instead. If the node handed on an event with the right type and zeroed coordinates, the present assertions could not tell, because fire leaves those fields at zero to begin with.

A tap shows the gap. Today fire(node, input::kTap) makes a handler named tap write "tap 0", and no argument exists through which a test could say where the tap was. With the new helpers, a tap at 12.5, 30 whose previous position is 10, 28 makes a position-logging handler write "tap 0 at 12.5,30 from 10,28". If the coordinates were lost, the same handler would write "tap 0 at 0,0 from 0,0", and the comparison would fail with both strings in the message.

The simplest route would be to always log the positions. I decide against it, because the routing tests would then carry "at 0,0 from 0,0" in every expected string, which hides the one thing they check. A small Detail option on RecordingHandler, with the type alone as its default, leaves expectations such as "default 2" exactly as they are and lets a test ask for more. An enumerator also reads better at the call than a bare true would.

I also consider a second handler class just for positions. It would repeat the log reference, the name and the lifetime remark for the sake of one extra piece of output. The fixture header declares a send helper that takes a point too, but it has no parameter for the previous position, which I want to choose freely. Extending the local fire keeps both halves of the check together.

For fire, I add two engine::Point parameters that default to the origin. InputEvent's four coordinate fields already default to 0.0f, so a call that passes only a type builds the same event as before. The node's position is already compared against engine::Point in the placement test, so the type is familiar here. I include its header directly, along with the standard headers for the string stream and for std::move.

Formatting the numbers needs a little care. std::to_string on a float gives "12.500000", which makes the expected strings long and hard to read. An output stream with its default settings writes 12.5 as "12.5" and 30.0f as "30", so I build the whole line in a std::ostringstream. The event type is a std::uint32_t and still prints as a plain number, so "tap 0" comes out as it does now. The coordinates I choose are short binary fractions or whole numbers, so rounding cannot blur the comparison.

The first new test covers both routes a handler can be reached by. A tap goes to its own handler, while a pointer move and a wheel event fall to the default one. The move ends at a negative x, which catches any clamping to the screen, and its previous position differs from its current one, which catches a mix-up between the two pairs. After that the tap handler is removed and a second tap, at 1, 2 from 3, 4, must reach the default handler with its coordinates intact.

The wheel case deserves its own line because previousX and previousY mean something else there. Firing it at 8, 9 with 1 and -3 in the previous fields must give "default 11 at 8,9 from 1,-3". The word "from" is slightly off for a wheel event, but a separate format for one type would be more machinery than the check is worth, so a comment in the test explains what the numbers stand for.

The second new test builds the node from a style with x 100, y 50 and an angle of 90. Event positions are in logical screen units, so a handler should read 110, 60 as 110, 60, and not as an offset of 10, 10 from the node or as a point turned by its angle. With a node at the origin a conversion to local space would go unnoticed, so this needs a placed node. I base the expectation on the units stated for InputEvent and on fireEvent being described as simply calling the handler.

I leave one thing unpinned on purpose: whether the handler receives the very same event object or an equal one. These tests are about the values a handler can read, and asserting on the address would fix a detail nobody has to rely on. The opening comment of the tests needs mending as well, since it says that only the type is set and lists the numeric types in the logs without the wheel's 11. The remark inside fire about the handlers reading nothing but the type becomes false too, and a description of the new defaults takes its place.

@@ -1,17 +1,21 @@
 /*
  * Tests how a UINode routes events to per-type handlers or to a default one, hands out handler
  * slots by reference, owns its handlers, and takes placement from a style. Events are fired
- * through fireEvent with only their type set. RecordingHandler logs the handler's name with the
- * numeric type, so the expected logs read kTap as 0, kPointerMoved as 2 and kPointerEnded as 3.
+ * through fireEvent with their type set, and their positions where a test gives them.
+ * RecordingHandler logs the handler's name with the numeric type, so the expected logs read kTap
+ * as 0, kPointerMoved as 2, kPointerEnded as 3 and kWheel as 11; it adds the positions on request.
  */
 #include "ui/ui_node.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/scene_graph/point.h"
 #include "input/input_event.h"
 #include "ui/ui_style.h"
 #include "ui_test_fixture.h"
@@ -19,25 +23,43 @@
 namespace vantrel::ui {
 namespace {
 
-// Writes "<name> <event type>" for each event it is given.
+// How much of an event a RecordingHandler writes down.
+enum class Detail {
+    kType,      // "<name> <event type>"
+    kPosition,  // the same, then " at <x>,<y> from <previous x>,<previous y>"
+};
+
+// Writes one line for each event it is given, as detailed as asked.
 class RecordingHandler final : public engine::ParameterizedInvocation<input::InputEvent*> {
   public:
-    RecordingHandler(std::vector<std::string>& log, std::string name)
-        : log_(log), name_(std::move(name)) {}
+    RecordingHandler(std::vector<std::string>& log, std::string name, Detail detail = Detail::kType)
+        : log_(log), name_(std::move(name)), detail_(detail) {}
     void invoke(input::InputEvent* event) override {
-        log_.push_back(name_ + " " + std::to_string(event->type));
+        // A stream writes 12.5 as "12.5", where std::to_string would write "12.500000".
+        std::ostringstream line;
+        line << name_ << " " << event->type;
+        if (detail_ == Detail::kPosition) {
+            line << " at " << event->x << "," << event->y << " from " << event->previousX << ","
+                 << event->previousY;
+        }
+        log_.push_back(line.str());
     }
 
   private:
     // A reference: the log must outlive every handler that writes to it.
     std::vector<std::string>& log_;
     std::string name_;
+    Detail detail_;
 };
 
-void fire(UINode& node, std::uint32_t type) {
-    // Only the type is set, because the handlers here read nothing else.
+// The positions stay at 0, 0, as in a fresh event, for the tests that look only at the type.
+void fire(UINode& node, std::uint32_t type, engine::Point at = {}, engine::Point previous = {}) {
     input::InputEvent event;
     event.type = type;
+    event.x = at.x;
+    event.y = at.y;
+    event.previousX = previous.x;
+    event.previousY = previous.y;
     node.fireEvent(&event);
 }
 
@@ -57,6 +79,24 @@
     node.removeHandler(input::kKey);
     fire(node, input::kTap);
     EXPECT_EQ(log, (std::vector<std::string>{"tap 0", "default 2", "default 0"}));
+}
+
+TEST(UINodeTest, HandlersReadThePositionsOfTheEvent) {
+    std::vector<std::string> log;
+    UINode node;
+    node.findHandler(input::kTap) =
+        std::make_shared<RecordingHandler>(log, "tap", Detail::kPosition);
+    node.setDefaultHandler(std::make_shared<RecordingHandler>(log, "default", Detail::kPosition));
+    fire(node, input::kTap, {12.5f, 30.0f}, {10.0f, 28.0f});
+    fire(node, input::kPointerMoved, {-4.0f, 7.25f}, {12.5f, 30.0f});
+    // A wheel event holds 1.0 and the scroll step in place of the previous position.
+    fire(node, input::kWheel, {8.0f, 9.0f}, {1.0f, -3.0f});
+    // A tap that falls to the default handler keeps its positions too.
+    node.removeHandler(input::kTap);
+    fire(node, input::kTap, {1.0f, 2.0f}, {3.0f, 4.0f});
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "tap 0 at 12.5,30 from 10,28", "default 2 at -4,7.25 from 12.5,30",
+                       "default 11 at 8,9 from 1,-3", "default 0 at 1,2 from 3,4"}));
 }
 
 TEST(UINodeTest, FindHandlerMakesAnEmptySlotThatTheCallerFills) {
@@ -107,5 +147,14 @@
     EXPECT_EQ(plain.getColor(), 0u);
 }
 
+TEST(UINodeTest, APlacedNodeHandsOnScreenPositionsUnchanged) {
+    std::vector<std::string> log;
+    UINode node(styleOf(R"(<e x="100" y="50" angle="90"/>)"));
+    node.setDefaultHandler(std::make_shared<RecordingHandler>(log, "h", Detail::kPosition));
+    // Neither the node's position nor its angle enters what the handler reads.
+    fire(node, input::kPointerEnded, {110.0f, 60.0f}, {105.0f, 55.0f});
+    EXPECT_EQ(log, (std::vector<std::string>{"h 3 at 110,60 from 105,55"}));
+}
+
 }  // namespace
 }  // namespace vantrel::ui
